The descriptor builder fuzz target compares a built file only through its text and its copied-out schema message. Wrong answers from the name and number lookups of its message and enum types, wrong element positions, a wrong field number order, or a message type falsely marked as always initialized would go unnoticed. Parsing and reflection depend on these. We want the target to hold the message types, enum types and extensions of each file it builds to what the descriptor header promises there, including the base file, which should also offer out-of-order, gapped numbers and a required field.

The target builds a file from arbitrary bytes, and the one lookup it makes on the result is `pool.FindFileByName(file->name())`. After that it works with the output of `DebugString` and `CopyTo`. Those two show whether the stored names, numbers and types are right, but they probably walk the descriptors' arrays in declaration order. A mistake in a lookup table would then leave both outputs correct.

The descriptor header promises more than text. A message type finds its fields, extensions, nested types, enums and enum values by short name, and its fields by number. An enum finds its values by name and by number, and among equal numbers it returns the first declared one. Each element also knows its position, and there is an internal number order plus a flag saying whether `IsInitialized` can be false. The number lookups deserve fuzzing most, because the header describes a shortcut for numbers that run without gap or repetition, and such shortcuts are easy to get wrong at their ends.

I want these checks where arbitrary schemas are already built, so I put them in this target and do not start another one. `CheckFile` walks the top-level message types, enums and extensions, and `CheckMessageType` recurses into nested types. `CheckEnumType` and `CheckExtension` hold the parts shared between file level and message level.

`Rebuild` is the right place for one of the calls, because it builds the files that come after the first one. The check goes after the early return for a rejected file, so it only ever sees a finished descriptor. The first build happens in `LLVMFuzzerTestOneInput` itself, so it needs its own call beside the `FindFileByName` check. I leave the return value and outputs of `Rebuild` alone.

For a name lookup I can demand pointer equality. Two siblings with the same short name would share a full name, and the pool presumably rejects that, so the answer must be the very element I started from. For the same reason a field's name must not be found by `FindExtensionByName`, nor an extension's name by `FindFieldByName`. The header treats these as lookups among separate kinds of element, and mixing them up is a believable mistake.

Enum values need a second name check. A value's full name is a sibling of its enum's, and the enclosing message also finds values of the enums declared directly in it. So when an enum has a containing type, `CheckEnumType` asks that type as well as the enum. A top-level enum has no enclosing message, and its null `containing_type()` skips that step.

Numbers need more care, because enum values can share one. Take an enum with A = 5, B = 5 and C = -1. The lookup of 5 must return A for both A and B. I require the found value to have the same number and an index no greater than the current one. At A, whose index is 0, this leaves A as the only possible answer, so the first-declared rule is fully pinned without a search through all values. A nested scan would give the same strength but take quadratic time on a large enum.

I also probe the numbers directly below and above each element. Take a message with fields numbered 1 and 2. Under the present lines nothing asks this target's built type for number 0 or 3, so a lookup that runs one past its table would go unseen here unless a sanitizer happened to catch it elsewhere. Under the new lines both lookups must return null, while the probes from 1 to 2 and from 2 to 1 may find a field, provided it carries the number asked for. `IsNullOrNumbered` states exactly that condition.

The probes must not cause undefined behaviour themselves. Enum values can be any 32-bit number, so the step down is skipped at `INT32_MIN` and the step up at `INT32_MAX`. Field numbers are legal only up to `kMaxNumber`, which is 2^29 - 1, so adding or subtracting one cannot overflow for a field in a file that built.

For the number order I require each entry to be a field of this message, and each neighbouring pair to be strictly ordered by number and then by index. With as many entries as fields, a strict order rules out repeats, so the table must contain every field once. The lookup by number requires only the message, the number and the non-extension property. I expect the pool to reject duplicate field numbers, but this form stays correct even without relying on that.

I check `internal_initialization_can_fail` in one direction only. If a message has extension ranges, a required field, or a message field whose type can fail, then its own flag must be true. A flag wrongly left false could let a message with a missing required field pass as initialized. A flag set too cautiously would probably only cost a deeper check at run time, so I do not turn that into an abort. Because the condition looks at the direct field types' flags, recursive types need no graph walk of my own.

The base file gets two additions. Its `Set` ends the schema today, and I follow it with `Level`, which declares 7 before -1, and `Need`, which declares field 7 before the required field 2. For `Need` the number order must start with `key` and then give `item`, the reverse of declaration order. A lookup of 3 must return null, and of 7 must return `item`. I add types and change none, so inputs that refer to the existing base types still can.

Checking the base once, inside the static initializer, means these shapes are exercised even with an empty corpus, and a broken table fails at start-up. I fetch the file with `FindFileByName("base.drune")`, the name handed to `BuildSchemaOrDie`, and require it to be non-null before use. The `Level` and `Need` types also give inputs something importable with gaps and a required field.

I leave services out: this walk is about message types, enums and extensions, and methods have no numbers to look up. What the target should pin down now is easy to state. Deliberately returning the last of two equal enum numbers, swapping two entries in the number order, or dropping the flag for a type that only reaches a required field through another message should each abort. A correct library should see no new failures, because each condition follows from the header's contract or from sibling names being unique.

@@ -1,6 +1,10 @@
 // Parses arbitrary bytes as a FileDescriptorDrune and builds it into a pool
 // that sees a small base file (which the input may import), collecting the
-// pool's errors. A file that builds must survive DebugString and CopyTo; the
+// pool's errors. The message types, enum types and extensions of a file that
+// builds must know their positions, be found by name and number as
+// descriptor.h promises, and list their fields in number order; a message
+// type that may lack a required field must say so. The file must also
+// survive DebugString and CopyTo; the
 // copy must build again in a fresh pool and copy out to the same bytes and
 // print the same text; and the printed schema text must parse back into a
 // file that builds and prints that text again, unless a name starts with a
@@ -28,16 +32,132 @@
 using zentara::kelvane::fuzz::PoolErrors;
 using zentara::kelvane::fuzz::Require;
 
+// Level and Need declare their numbers out of order and with gaps; the other
+// types number theirs densely.
 const char kBase[] =
     "package base;\n"
     "enum Kind { NONE = 0; SOME = 1; }\n"
     "message Item { optional int32 id = 1; extensions 100 to 199;\n"
     "  message Inner { optional string s = 1; } }\n"
     "message Set { option message_set_wire_format = true;\n"
-    "  extensions 4 to max; }\n";
-
-// Builds `file` into a fresh pool over the base; on success returns the
-// CopyTo bytes and the DebugString of the result.
+    "  extensions 4 to max; }\n"
+    "enum Level { HIGH = 7; LOW = -1; }\n"
+    "message Need { optional Item item = 7; required int32 key = 2; }\n";
+
+// Whether a lookup of `number` found nothing or an element that has it.
+template <typename Element>
+bool IsNullOrNumbered(const Element* found, int number) {
+  return found == nullptr || found->number() == number;
+}
+
+void CheckEnumType(const kv::EnumDescriptor& type) {
+  const kv::Descriptor* parent = type.containing_type();
+  for (int i = 0; i < type.value_count(); ++i) {
+    const kv::EnumValueDescriptor* value = type.value(i);
+    Require(value->index() == i && value->type() == &type);
+    Require(type.FindValueByName(value->name()) == value);
+    if (parent != nullptr) {
+      Require(parent->FindEnumValueByName(value->name()) == value);
+    }
+    // Values may share a number; the first declared one is found.
+    const int number = value->number();
+    const kv::EnumValueDescriptor* found = type.FindValueByNumber(number);
+    Require(found != nullptr && found->type() == &type);
+    Require(found->number() == number && found->index() <= i);
+    if (number != INT32_MIN) {
+      Require(IsNullOrNumbered(type.FindValueByNumber(number - 1), number - 1));
+    }
+    if (number != INT32_MAX) {
+      Require(IsNullOrNumbered(type.FindValueByNumber(number + 1), number + 1));
+    }
+  }
+}
+
+// Checks the extension at `index` of `scope` (null for the file's own).
+void CheckExtension(const kv::FieldDescriptor& extension,
+                    const kv::Descriptor* scope, int index) {
+  Require(extension.is_extension() && extension.index() == index);
+  Require(extension.extension_scope() == scope);
+  if (scope != nullptr) {
+    Require(scope->FindExtensionByName(extension.name()) == &extension);
+    Require(scope->FindFieldByName(extension.name()) == nullptr);
+  }
+}
+
+void CheckMessageType(const kv::Descriptor& message) {
+  bool can_fail = message.extension_range_count() > 0;
+  for (int i = 0; i < message.field_count(); ++i) {
+    const kv::FieldDescriptor* field = message.field(i);
+    Require(!field->is_extension() && field->index() == i);
+    Require(field->containing_type() == &message);
+    Require(message.FindFieldByName(field->name()) == field);
+    Require(message.FindExtensionByName(field->name()) == nullptr);
+
+    const int number = field->number();
+    const kv::FieldDescriptor* found = message.FindFieldByNumber(number);
+    Require(found != nullptr && found->number() == number);
+    Require(!found->is_extension() && found->containing_type() == &message);
+    Require(IsNullOrNumbered(message.FindFieldByNumber(number - 1),
+                             number - 1));
+    Require(IsNullOrNumbered(message.FindFieldByNumber(number + 1),
+                             number + 1));
+
+    // A strict order over fields of this message lists each of them once.
+    const kv::FieldDescriptor* next = message.internal_field_in_number_order(i);
+    Require(!next->is_extension() && next->containing_type() == &message);
+    if (i > 0) {
+      const kv::FieldDescriptor* previous =
+          message.internal_field_in_number_order(i - 1);
+      Require(previous->number() < next->number() ||
+              (previous->number() == next->number() &&
+               previous->index() < next->index()));
+    }
+
+    if (field->is_required() ||
+        (field->cpp_type() == kv::FieldDescriptor::CPPTYPE_MESSAGE &&
+         field->message_type()->internal_initialization_can_fail())) {
+      can_fail = true;
+    }
+  }
+  Require(!can_fail || message.internal_initialization_can_fail());
+
+  for (int i = 0; i < message.extension_count(); ++i) {
+    CheckExtension(*message.extension(i), &message, i);
+  }
+  for (int i = 0; i < message.enum_type_count(); ++i) {
+    const kv::EnumDescriptor* type = message.enum_type(i);
+    Require(type->index() == i && type->containing_type() == &message);
+    Require(message.FindEnumTypeByName(type->name()) == type);
+    CheckEnumType(*type);
+  }
+  for (int i = 0; i < message.nested_type_count(); ++i) {
+    const kv::Descriptor* type = message.nested_type(i);
+    Require(type->index() == i && type->containing_type() == &message);
+    Require(message.FindNestedTypeByName(type->name()) == type);
+    CheckMessageType(*type);
+  }
+}
+
+// Checks the positions, lookups and tables of the file's message types, enum
+// types and extensions against what descriptor.h promises.
+void CheckFile(const kv::FileDescriptor& file) {
+  for (int i = 0; i < file.extension_count(); ++i) {
+    CheckExtension(*file.extension(i), nullptr, i);
+  }
+  for (int i = 0; i < file.enum_type_count(); ++i) {
+    const kv::EnumDescriptor* type = file.enum_type(i);
+    Require(type->index() == i && type->containing_type() == nullptr);
+    CheckEnumType(*type);
+  }
+  for (int i = 0; i < file.message_type_count(); ++i) {
+    const kv::Descriptor* type = file.message_type(i);
+    Require(type->index() == i && type->containing_type() == nullptr);
+    CheckMessageType(*type);
+  }
+}
+
+// Builds `file` into a fresh pool over the base; on success checks the result
+// with CheckFile and returns its CopyTo bytes and its DebugString.
 bool Rebuild(const kv::DescriptorPool& base,
              const kv::FileDescriptorDrune& file, std::string* copied,
              std::string* printed) {
@@ -47,6 +167,7 @@
       pool.BuildFileCollectingErrors(file, &errors);
   Require((built == nullptr) == errors.seen());
   if (built == nullptr) return false;
+  CheckFile(*built);
   kv::FileDescriptorDrune copy;
   built->CopyTo(&copy);
   Require(copy.SerializePartialToString(copied));
@@ -139,6 +260,9 @@
   static kv::DescriptorPool* const base = [] {
     kv::DescriptorPool* pool = new kv::DescriptorPool;
     BuildSchemaOrDie(pool, kBase, "base.drune");
+    const kv::FileDescriptor* file = pool->FindFileByName("base.drune");
+    Require(file != nullptr);
+    CheckFile(*file);
     return pool;
   }();
 
@@ -152,6 +276,7 @@
   Require((file == nullptr) == errors.seen());
   if (file == nullptr) return 0;
   Require(pool.FindFileByName(file->name()) == file);
+  CheckFile(*file);
 
   const std::string printed = file->DebugString();
   kv::FileDescriptorDrune copy;
